QueryFrameBuffer says the game's buffer is on display whenever the address matches, even if the display reports a different row length or pixel format for it. The overlay assumes 32-bit pixels in rows of 512, so in any other mode text and pixel addresses land in the wrong places. The query should accept the game's buffer only in that layout. Otherwise it should return false and leave Overlay.displayAddress at 0, so that nothing is drawn and PixelAddress gives 0. Other buffers must still be recorded with their own address, and the normal mode must behave as it does today.

QueryFrameBuffer asks sceDisplayGetFrameBuf for three things: the address, the width and the pixel format of the buffer on display. It then uses only the address. It stores that address in Overlay.displayAddress and returns whether it equals kGameDisplayBuffer. The locals width and format are filled by the call and never read, so a change of display mode at the same address goes unnoticed.

This matters because the drawing arithmetic depends on the mode. PixelAddress multiplies y by kDisplayStride, which is 512, and multiplies the pixel index by 4. The header describes the buffer in the same terms, as 32-bit pixels with 512 per row, and the cell offsets used for glyphs follow the same rule. If the game's buffer is shown with another row length or pixel size, the offsets still come out as valid numbers, but they belong to different pixels.

Suppose the display reports address 0x04178000, width 512 and format 1, and suppose that format has two bytes per pixel. At present the query returns true, and PixelAddress(8, 1) gives 0x44178820, which is 2080 bytes past the base. With two-byte pixels, byte 2080 is pixel 1040, which is x 16 on row 2 and not x 8 on row 1. Each 32-bit store would also cover two pixels, and offsets for the lower half of the screen would fall past the end of the smaller picture.

A different row length fails in a similar way. With format 3 but a width of 480, pixel index 520 lies on row 1 at x 40, because each row is 32 pixels shorter than the arithmetic assumes. The error grows by 32 pixels with every row, so text would come out sheared across the picture. The query returns true in this case as well.

The right place for the check is the query itself, because Overlay.displayAddress is what the rest of the overlay consults. PixelAddress compares it with kGameDisplayBuffer, and DisplayView, which ClearCell and DrawGlyph call, makes the same comparison. Returning false alone would not be enough: the stored address would still match, and a later draw would go ahead. So a game buffer in the wrong layout has to be recorded as something other than kGameDisplayBuffer, and 0 already serves as the value for a query that found nothing usable.

I considered computing offsets from the reported width and format instead. That would mean converting colours for narrower pixels and building the glyph offset lists for other row sizes, and those lists are fixed to 2048 bytes per row and 4 bytes per pixel. It would be a new feature that reaches well beyond the query. Refusing a layout that the overlay cannot draw into fits the existing rule that it draws only while the game's buffer is on display.

I also want to leave other buffers alone. If the display shows some other address, the query already returns false, and displayAddress holds that address for anyone who wants to inspect it. Its layout makes no difference to drawing, so I apply the layout check only when the address is the game's. With that limit, the one result that changes is the game's address combined with a row length other than 512 or a format other than PSP_DISPLAY_PIXEL_FORMAT_8888. In the first example, displayAddress becomes 0, the query returns false and PixelAddress(8, 1) returns 0.

A call that stores nothing needs no separate branch. The values handed to the call start at zero, so the address stays 0, which is not the game's buffer, and the query returns false as it does now. I keep the three reported values together in a small local record and put the layout test in its own function. The return value of the query and the guard in PixelAddress can then share a single test of displayAddress, so they cannot disagree. InitOverlay still sets the game's address as the starting value, and a comment should say that this assumes the layout until the first query.

On the caller side, the worker thread already branches on a false result from QueryFrameBuffer, so it should treat the new case like any other frame without the game's buffer. The screenshot code passes PixelAddress(0, y) straight to ConsoleView. It could already receive 0 when another buffer is on display, so it probably copes, but that is worth checking. The simulator's display call also has to report width 512 and format 3 for its normal screen, which it probably does, since kernel.h documents both values as stored by the call.

Tests should pin the normal case first: address 0x04178000, width 512 and format 3 give true, and PixelAddress(8, 1) is still 0x44178820. Then the width and the format should each be varied alone, expecting false, a displayAddress of 0 and a PixelAddress of 0. A glyph drawn after such a query should leave the buffer untouched. Another case should show a different address with an unusual layout and expect that address to be recorded unchanged. A last case should go back to the normal mode after a refused one, to show that the next query makes drawing possible again.

@@ -1,4 +1,5 @@
-// Overlay state, the display query, glyph drawing and the cursor.
+// Overlay state, the display query with its check of the buffer's layout, glyph drawing and the
+// cursor.
 #include "core/overlay.h"
 
 #include "core/console_memory.h"
@@ -9,10 +10,37 @@
 OverlayState Overlay;
 char PrintBuffer[kPrintBufferSize];
 
+namespace {
+
+// What the display reports about the buffer it shows.
+struct ShownBuffer {
+  uint32_t address;
+  int stride;  // pixels per row
+  int format;  // PSP_DISPLAY_PIXEL_FORMAT_8888 for 32-bit pixels
+};
+
+ShownBuffer ReadShownBuffer() {
+  ShownBuffer shown = {};  // the address stays 0, not the game's buffer, if the call stores nothing
+  sceDisplayGetFrameBuf(&shown.address, &shown.stride, &shown.format, 1);
+  return shown;
+}
+
+// Every pixel offset of the overlay counts 32-bit pixels in rows of kDisplayStride; in any other
+// layout the same offsets belong to different pixels.
+bool HasOverlayLayout(const ShownBuffer& shown) {
+  return shown.stride == kDisplayStride && shown.format == PSP_DISPLAY_PIXEL_FORMAT_8888;
+}
+
+// Whether the last query left a buffer that the overlay can draw into.
+bool GameBufferShown() { return Overlay.displayAddress == kGameDisplayBuffer; }
+
+}  // namespace
+
 void InitOverlay() {
   // Value initialisation zeroes whatever is not set below, among it the scale, the fill flag, the
   // saved cursor and the overflow flag.
   Overlay = OverlayState{};
+  // Until the first query the game's buffer is taken to be on display, in the overlay's layout.
   Overlay.displayAddress = kGameDisplayBuffer;
   Overlay.foreground = kWhite;
   Overlay.background = kBlack;
@@ -22,21 +50,23 @@
 }
 
 bool QueryFrameBuffer() {
-  uint32_t address = 0;  // stays 0, not the game's buffer, if the call stores nothing
-  int width = 0;
-  int format = 0;
-  sceDisplayGetFrameBuf(&address, &width, &format, 1);
-  Overlay.displayAddress = address;
-  return address == kGameDisplayBuffer;
+  const ShownBuffer shown = ReadShownBuffer();
+  // The game's buffer in another layout is recorded as 0, because everything that draws looks only
+  // at the recorded address. Any other buffer keeps its own address, whatever its layout.
+  const bool unusable = shown.address == kGameDisplayBuffer && !HasOverlayLayout(shown);
+  Overlay.displayAddress = unusable ? 0 : shown.address;
+  return GameBufferShown();
 }
 
 uint32_t PixelAddress(int32_t x, int32_t y) {
-  if (Overlay.displayAddress != kGameDisplayBuffer) return 0;
-  // Four bytes a pixel: pixel (8, 1) is 8 + 512 = 520 pixels in, so 2080 bytes past the base, at
-  // 0x44178820.
+  if (!GameBufferShown()) return 0;
+  // Four bytes a pixel, 512 pixels a row, as QueryFrameBuffer requires: pixel (8, 1) is
+  // 8 + 512 = 520 pixels in, so 2080 bytes past the base, at 0x44178820.
   return kOverlayBase + static_cast<uint32_t>(x + kDisplayStride * y) * 4;
 }
 
+// DisplayView is null after a query that refused the buffer, for its address or for its layout, so
+// ClearCell and DrawGlyph then write nothing.
 void ClearCell() {
   uint8_t* screen = DisplayView();
   if (screen == nullptr) return;
